On Windows, the host cannot open a scene or module whose full path is 260 characters or longer, unless long path support is enabled for both the system and the program. The file exists, yet the user is probably told "No such file or directory". Such a file should open like any other, whether its path is given in full, relative to the current folder or on a network share. Devices and folders must still be refused as "not a regular file". When the system itself reports that a name is too long, the message should say so in the C library's words.

On Windows, OpenRegularFile converts the path to UTF-16 and hands the result directly to CreateFileW. Unless long path support is switched on for both the system and the process, that call is bound by MAX_PATH, which is 260 UTF-16 units with the terminator counted. A full path of 260 units or more therefore fails although the file is there. The system probably answers with ERROR_PATH_NOT_FOUND, and OpenFailure turns that code into the text for ENOENT. The user then looks for a missing file that is not missing.

The limit applies to the full path, not to the text the user typed. A relative name of 20 units fails in the same way when the current folder is deep enough. Checking wide.size() would miss that case, so the decision has to rest on the absolute form of the name. The function already asks GetFullPathNameW for that form, but only after a failure and only into a 16-unit buffer, because there it merely wants to recognise a device.

Windows lifts the limit for a path that starts with \\?\, and this needs no setting on the machine. Enabling long paths in the program's manifest is the other route, but it depends on a system-wide setting that the host does not control. It would also lie outside the code that opens the file. The prefix keeps the solution next to the CreateFileW call, where the problem is.

The prefix has a cost: the system takes such a path as it stands. It no longer resolves "." and "..", and it no longer accepts forward slashes or relative names. So I cannot put the prefix in front of the user's text. I have to expand the name with GetFullPathNameW first, which does all of that normalisation, and mark the result. FullPath does the expansion and NameToOpen decides whether the prefix is needed.

FullPath starts with a buffer of MAX_PATH units. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminator; on success it returns the length without it. A result below the buffer size is therefore a success, or zero for a failure, and resizing to that result is right in both cases. I use a loop and not a fixed second call, because the current folder could change between the two calls and make the path longer again.

Take a drive path of 300 units. Under the present lines CreateFileW receives those 300 units and normally refuses them. Under the new lines the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. NameToOpen then puts the four units of \\?\ in front, so CreateFileW receives 304 units and can open the file.

A network path needs a different spelling, since \\server\share has to become \\?\UNC\server\share. NameToOpen handles this by appending "UNC" and then the full path from its second character, which keeps one of the two leading backslashes. A share path of 280 units becomes 286: four for the prefix, three for "UNC" and the remaining 279. Adding the plain prefix to such a path would give the system a name it cannot resolve.

Below the limit I keep passing the name exactly as it was given. A full path of 259 units still fits with its terminator, so the comparison is full.size() < MAX_PATH. Prefixing every path would be more uniform, but it would also change how each ordinary open is interpreted, for no gain. A name whose full form already starts with \\?\ or \\.\ is passed on unchanged as well, because a second prefix would break it.

Devices need care, because this function exists to refuse them. With the prefix, a name such as NUL would be read as an ordinary file name. Expanding first avoids this: where the system maps a name to a device, its full path comes back as \\.\NAME, and NameToOpen leaves that alone. The checks on the opened handle still decide whether it is a regular file, so a folder behind a long path is opened with backup semantics and then refused as a folder.

The failure branch can now use the full path that is already computed, in place of its own small buffer. I keep its bounds as they are: more than 4 and fewer than 16 units, starting with \\.\, gives "not a regular file". For CON with no console the full path is \\.\CON, which is 7 units, so the answer stays the same. Dropping the upper bound would be tempting, but then a missing pipe with a long \\.\pipe\ name would get a different message from the one it gets today. GetLastError is still read straight after CreateFileW fails, so the expansion cannot overwrite the code.

Some names remain too long even with the prefix, since the system has its own upper limit. If FullPath fails it returns an empty string, and NameToOpen then passes the original name, so CreateFileW still supplies the reason. When that reason is ERROR_FILENAME_EXCED_RANGE, OpenFailure now answers with the text for ENAMETOOLONG. Today that code falls through to SystemMessage, although the C library has words for exactly this case.

A Windows test should create a file under nested folders so that its full path passes 260 units, then open it by its absolute path and by a relative one, and compare the size and a few bytes. It should also cover full paths of 259 and 260 units, a long folder refused as "not a regular file", and CON and NUL as before. Scene.cpp benefits directly from the open. ModuleLoaderWindows.cpp calls OpenRegularFile too, but it probably passes the path to the system's loader afterwards, so whether that step accepts a long path still has to be checked.

@@ -26,32 +26,78 @@
 #if defined(_WIN32)
 namespace {
 
+// The full path of a device starts so.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The system takes a path that starts so as it stands, past MAX_PATH too.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The system's reason, in the words the C library uses for the usual ones.
 std::string OpenFailure(DWORD code) {
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME)
     return std::strerror(ENOENT);
   if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) return std::strerror(EACCES);
+  if (code == ERROR_FILENAME_EXCED_RANGE) return std::strerror(ENAMETOOLONG);
   return SystemMessage(code);
+}
+
+// The absolute form of `name`: backslashes only, "." and ".." resolved, a
+// device as \\.\NAME. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the path fits; else the size it
+    // needs with the terminator, which may grow again if the current folder
+    // changes between two calls.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// What to open for `name`, whose full path is `full`: the name as given, but
+// for a path of MAX_PATH units or more, which the system may refuse without
+// the verbatim prefix. Behind the prefix nothing is resolved any more, so it
+// goes before the full path, never before the name.
+std::wstring NameToOpen(const std::wstring& name, const std::wstring& full) {
+  if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  std::wstring verbatim(kVerbatimPrefix);
+  // A share, \\server\share\file, is spelled \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) {
+    verbatim += L"UNC";
+    verbatim += full.substr(1);
+  } else {
+    verbatim += full;
+  }
+  return verbatim;
 }
 
 }  // namespace
 
 // Opens the file, then asks the system what it opened: only a file on a disk
 // is read. A name such as NUL, CON or COM1 (with an extension or a folder in
-// front too) opens a device, and a pipe or a folder opens as what it is.
+// front too) opens a device, and a pipe or a folder opens as what it is. A
+// path of MAX_PATH units or more is opened by its full, verbatim form.
 std::string OpenRegularFile(const std::string& path, RegularFile& file) {
   std::wstring wide;
   if (!WideFromUtf8(path, wide) || wide.empty()) return "the name is not UTF-8";
+  const std::wstring full = FullPath(wide);
+  const std::wstring name = NameToOpen(wide, full);
   // Backup semantics let a folder open, so that it is refused as one.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A device the system would not open (CON with no console, LPT1 with no
-    // port) is still no file: its full path is \\.\NAME.
-    wchar_t full[16];
-    const DWORD n = GetFullPathNameW(wide.c_str(), 16, full, nullptr);
-    if (n > 4 && n < 16 && std::wstring_view(full, 4) == L"\\\\.\\") return "not a regular file";
+    // port) is still no file: its full path is \\.\NAME. A longer one, such
+    // as the name of a pipe, keeps the system's reason.
+    if (full.size() > kDevicePrefix.size() && full.size() < 16 && StartsWith(full, kDevicePrefix))
+      return "not a regular file";
     return OpenFailure(code);
   }
   BY_HANDLE_FILE_INFORMATION info;
